When an application replaces the text area's contents through tk_area_buffer with text of fewer lines, the area can stay scrolled past the new end. It then paints an empty box, without text or caret, and a press starts counting from a line that does not exist. The area should show the new text, including the caret's line, and presses should follow the same scroll position.

The painter walks from a.top while a.top + i is below the line count. Nothing in that loop checks that a.top itself still refers to a line. tk_area_buffer hands the application the raw buffer, so the text can lose most of its lines while the scroll position keeps its old value. The loop condition then fails on the first pass. The frame and background are drawn, but no text is, and because the caret is drawn inside the same loop, it is missing too. The pointer code has the same root problem, since it starts its line number from a.top.

Take a node in which four lines fit, scrolled to a.top = 10, and let the application store "a\nb\nc", which has three lines. At present the first test is 10 < 3, so nothing is painted. With the correction a.top becomes 0 and all three lines appear. If the new text has six lines instead, the first test is 10 < 6, which is also false. With the correction the area starts at line 2 and shows lines 2 to 5, the last four, provided the caret is on one of them. If the caret sits on line 1, the area starts at line 1 instead.

Calling tk_area_reveal_caret alone when a.top is stale would be shorter, but it would put the caret's line at the top. With the caret on the last line, that leaves one line of text above empty space, although the three-line text fits completely. I therefore move to the last full page first and let tk_area_reveal_caret scroll up from there when the caret is higher. Clamping a.top to the last line has the same drawback of hiding text that would fit.

The correction belongs in one helper that both the painter and the pointer code use, so that a press arriving before the next paint is resolved against the same first line that the paint will use. The helper writes the value back to a.top, because the pointer code and other readers use that member directly. It acts only when a.top is at or past the line count. A scroll position that still refers to a line is left alone, even if there is empty space below the text, so ordinary scrolling does not change. The line count is at least 1 even for empty text, so the corrected value always refers to an existing line; for empty text it is 0.

A test should set a.top to 10, store a three-line text and paint, then expect three drawn lines and a.top equal to 0. The six-line text should be checked with the caret on the last line and again on line 1, expecting a.top to be 2 and 1. A press on the first row before any paint should put the caret on line 0 of the three-line text. A last case with a.top still below the line count should confirm that painting leaves it unchanged.

@@ -56,6 +56,21 @@
 // Counted in bytes, not characters, from the start of the caret's line.
 u64 column() {
     return caret() - tk_area_line_start(tk_area_caret_line());
+}
+
+// The first visible line in a height of h, always a line of the text.
+u64 top_line(u64 h) {
+    TkArea& a = area();
+    const u64 count = tk_area_line_count();
+    // The application can also take away lines through tk_area_buffer and leave a.top past the
+    // end. The last page is shown then, or an earlier one if the caret is above it; a position
+    // that still names a line is kept. Written back for code that reads a.top directly.
+    if (a.top >= count) {
+        const u64 v = tk_area_visible_lines(h);
+        a.top = count > v ? count - v : 0;
+        tk_area_reveal_caret(h);
+    }
+    return a.top;
 }
 
 // A field node (UI kind 6) of one line's height at the area's x and width.
@@ -208,7 +223,8 @@
         return;
     const i64 ny = num_f64_to_i64(node->y);
     const i64 top_px = static_cast<i64>(tk_scaled(TOP_DP));
-    u64 l = a.top;
+    // The same first line as the painter's, also when the text has changed since the last paint.
+    u64 l = top_line(num_f64_to_u64(node->h));
     // With the node at y = 100 and scale 1, a press at 151 is 45 below the first line's top, and
     // 45 / 22 = 2 lines past a.top. A press in the top inset keeps a.top; the test also keeps the
     // value from being negative in the unsigned cast.
@@ -252,12 +268,13 @@
     shape_stroke_rrect(p, tk_palette_word(focused ? UI_PAL_ACCENT : UI_PAL_BORDER), node->x,
                        node->y, node->w, node->h, radius, 1);
     const TkServices* sv = tk_services();
-    const u64 visible = tk_area_visible_lines(num_f64_to_u64(node->h));
+    const u64 h = num_f64_to_u64(node->h);
+    const u64 visible = tk_area_visible_lines(h), first = top_line(h);
     const u64 count = tk_area_line_count(), caret_line = tk_area_caret_line();
     // The blink state is shared with the text fields.
     const bool caret_on = focused && tk_state()->fields.caret_visible != 0;
-    for (u64 i = 0; i < visible && a.top + i < count; ++i) {
-        const u64 line = a.top + i;
+    for (u64 i = 0; i < visible && first + i < count; ++i) {
+        const u64 line = first + i;
         const u64 start = tk_area_line_start(line), len = tk_area_line_len(start);
         u64 n = len < PAINT_MAX ? len : PAINT_MAX;
         // A cut line ends on a whole character.
